The mirror mark test stops once one mark has been drawn and removed. It should also pin down that later marks reuse the freed decal slot, so the table does not grow with each mark, and that a reused slot never brings old pieces back into the picture.

The test adds one decal, lays it on the mirror glass, compares pictures, removes the decal and expects the first picture back. It ends there, so it makes no second record and never looks at which slot a record takes. The cost of marks over a long game depends on that: if removed slots were not taken again, the table would grow with every mark and each search for a free slot would take longer. This test would still pass.

I extend this test instead of starting another game for a second one, because the expensive parts, the running office and the `before` and `marked` pictures, are already there. Building and applying the decal moves into a local lambda that takes the handle, so a second mark has exactly the same position, size and depth. Its picture can then be compared with `marked` over the whole frame, using the same empty box `0, 0, -1, -1` that the removal check uses.

There are two different cases after a removal. In the first, a picture is drawn before the next record is made, which gives the renderer a chance to drop the old pieces. In the second, a new record takes the slot at once, while the polygons probably still hold the old pieces. Only the handle's generation then tells the old pieces from the new record. The third record is therefore deliberately not laid on anything, and the picture must equal `before`. I rely on `AddDecal` taking the first empty slot, as `Scene` documents.

Suppose the table holds three records and no empty slot. The first mark takes slot 3 and the count becomes 4. The present test passes even if a later mark would take slot 4. With the new checks, the second and third records must also report slot 3 and the count must still be 4 at the end. I compare with the count taken just after the first `AddDecal`, so the test does not depend on how many decals the map already has.

@@ -40,10 +40,14 @@
     const Pixels before = Picture();
 
     // A 20 by 20 mark in the middle of the glass (z 120 to 200, y 32 to 96).
+    const auto layMark = [&](uint32_t mark) {
+        Decal decal;
+        decal.Build(mark, {1, 64, 160}, {-1, 0, 0}, {0, 1, 0}, 20, 20, 4, 0, 0);
+        world->ApplyDecal(&decal, lobby->GetTree());
+    };
     const uint32_t handle = scene->AddDecal(wood, 1, 255, 0);
-    Decal decal;
-    decal.Build(handle, {1, 64, 160}, {-1, 0, 0}, {0, 1, 0}, 20, 20, 4, 0, 0);
-    world->ApplyDecal(&decal, lobby->GetTree());
+    const int slots = scene->GetDecalSlotCount();
+    layMark(handle);
     const Pixels marked = Picture();
     int x0 = W, y0 = H, x1 = 0, y1 = 0;
     for (const Vector3& corner : {Vector3{0, 54, 150}, Vector3{0, 74, 150}, Vector3{0, 54, 170}, Vector3{0, 74, 170}}) {
@@ -64,6 +68,19 @@
     scene->RemoveDecal(handle);
     const Pixels removed = Picture();
     EXPECT_EQ(Compare(before, removed, 0, 0, -1, -1).outside, 0);
+
+    // The next mark takes the freed slot and looks the same.
+    const uint32_t second = scene->AddDecal(wood, 1, 255, 0);
+    EXPECT_EQ(DecalHandleSlot(second), DecalHandleSlot(handle));
+    layMark(second);
+    EXPECT_EQ(Compare(marked, Picture(), 0, 0, -1, -1).outside, 0);
+
+    // A record that takes the slot before the next picture does not bring the old mark back.
+    scene->RemoveDecal(second);
+    const uint32_t third = scene->AddDecal(wood, 1, 255, 0);
+    EXPECT_EQ(DecalHandleSlot(third), DecalHandleSlot(handle));
+    EXPECT_EQ(Compare(before, Picture(), 0, 0, -1, -1).outside, 0);
+    EXPECT_EQ(scene->GetDecalSlotCount(), slots);
 }
 
 } // namespace
